setupcheck notes when a FAT stick drops the dots and spaces at the end of a name, but it does not follow up on what that leads to. "Readme" and "Readme." in one folder become the same name on the stick, so one takes the other's place, and no finding says so. A name made of dots and spaces alone is reported as merely shortened, although nothing of it would remain. Report such clashes, including those where letter case differs too, and say that a name of dots and spaces alone cannot be held. Existing letter-case notes must keep their wording.

CheckName looks at one name by itself. If it finds a forbidden character, it adds a refusal note and returns. Otherwise it looks at name.back() and notes that trailing dots and spaces are dropped. CheckTree then compares names within a folder through byFoldedName, whose key is Folded(name), the full name with its ASCII letters folded. The fact that the end of the name disappears is reported, but it never reaches the comparison.

That is the cause of the missed clash. With "Readme" and "Readme." in one folder, the keys are "readme" and "readme.", so both insertions succeed and isNew is true each time. The present output is one note, that the dots and spaces at the end of "Readme." are dropped. The user is not told that the shortened name already belongs to another file, which is the part that loses data when the folder is copied.

The second fault is in the same test. For a name such as "...", name.back() is a dot, so the note says that the dots at the end are dropped. This sounds as if some shorter name survives, but dropping them leaves an empty string. By the file's own rule the stick cannot hold that name, and the note should say so.

I want CheckName to return the name as the stick would hold it, because it already decides both refusal and shortening. An empty result means that the stick cannot hold the name, whether because of a forbidden character or because nothing remains. find_last_not_of(". ") gives the last character that stays, and for a name of dots and spaces alone it returns npos, so npos + 1 wraps to 0 and substr yields an empty string. Comparing the result with the name gives the same answer as the present test on name.back() for every other name, so the ordinary shortening note keeps its condition and its text.

The obvious shortcut is to use the shortened name as the key in byFoldedName, but that would disturb notes that are right today. With "A", "A." and "a.", the present code says that "a." differs from "A." only in letter case. With a shortened key, "a." would be matched to "A" instead, and the claim about letter case alone would be false. I therefore keep byFoldedName as it is and add a second map, keyed by the folded held name, which is consulted only when the first comparison finds no match. Each entry then gets at most one clash note, and the letter-case notes keep their text and their partner.

Skipping the second map for a name that already has a letter-case match loses nothing. Its earlier twin has the same characters apart from case, so the twin's held name folds to the same key and that key is already in the map. Names with an empty held name have to stay out of the map. Otherwise "..." and "...." would be reported as replacing each other, and so would "a?" and "a?.", although the stick refuses all of them.

Under the new code, "Readme" goes into the second map under "readme", and "Readme." gets its shortening note followed by a note that it ends up with the same name as "Readme". For "README." and "readme", the present code notes the shortening of the first and says nothing about the second. The new code also notes that "readme" ends up with the same name as "README.". Because case and ending can both differ, the new message mentions both rules rather than claiming a single difference.

CheckFolder.cpp passes report.findings to CheckMedium, so the extra notes arrive in the same list and the call does not change. They are of Severity::Note like the others here, though a summary count will rise for folders with such clashes. Tests should pin down both pairs above, the unchanged letter-case message for "A", "A." and "a.", the refusal of "...", and the absence of a clash note between "..." and "....". A pair such as "a?" and "a?." should likewise give two refusals and no clash.

@@ -45,8 +45,9 @@
     return names;
 }
 
-// What a FAT file system makes of the name: nothing, a refusal, or a change.
-void CheckName(const std::string& name, FileFindings& findings)
+// What a FAT file system makes of the name: nothing, a refusal, or a change. Returns the name as
+// the stick would hold it, or an empty one if it cannot hold it at all.
+std::string CheckName(const std::string& name, FileFindings& findings)
 {
     for (const char c : name) {
         // Unsigned, or UTF-8 bytes from 0x80 up could be negative and pass for control characters.
@@ -54,11 +55,18 @@
         if (byte < 0x20 || std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos) {
             findings.Add(0, Severity::Note,
                          "a FAT stick cannot hold this name (it forbids control characters and \" * : < > ? \\ |)");
-            return;
+            return {};
         }
     }
-    if (name.back() == '.' || name.back() == ' ')
+    // For a name of dots and spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+    const std::string held = name.substr(0, name.find_last_not_of(". ") + 1);
+    if (held.empty())
+        findings.Add(0, Severity::Note,
+                     "a FAT stick cannot hold this name (it drops dots and spaces at the end, and there is nothing "
+                     "else in it)");
+    else if (held != name)
         findings.Add(0, Severity::Note, "a FAT stick drops the dots and spaces at the end of this name");
+    return held;
 }
 
 // Folds ASCII letters alone; other bytes stay as they are.
@@ -72,12 +80,14 @@
 void CheckTree(const std::string& folder, int depth, size_t& seen, std::vector<Finding>& all)
 {
     std::map<std::string, std::string> byFoldedName;
+    // Keyed by the folded name as the stick would hold it; the value is the name as it is here.
+    std::map<std::string, std::string> byHeldName;
     for (const std::string& name : Entries(folder)) {
         // As seen is shared, each level above also stops at its next entry.
         if (++seen > kMostEntries) return;
         const std::string path = PathIn(folder, name);
         FileFindings findings(path, all);
-        CheckName(name, findings);
+        const std::string held = CheckName(name, findings);
         // The earlier name stays in the map: README sorts before Readme, so the note falls on
         // Readme.
         const auto [other, isNew] = byFoldedName.try_emplace(Folded(name), name);
@@ -86,6 +96,16 @@
                          "differs from " + other->second
                              + " only in letter case: on a FAT stick, which does not tell case apart, one takes the "
                                "other's place");
+        // A name that differs in case alone has its note already, and its earlier twin is in this
+        // map. Names that the stick refuses cannot take each other's place.
+        if (isNew && !held.empty()) {
+            const auto [rival, isFirst] = byHeldName.try_emplace(Folded(held), name);
+            if (!isFirst)
+                findings.Add(0, Severity::Note,
+                             "ends up with the same name as " + rival->second
+                                 + " on a FAT stick, which drops dots and spaces at the end and does not tell case "
+                                   "apart: one takes the other's place");
+        }
         struct stat st {};
         // lstat does not follow links, so a link back up the tree cannot make the walk go round.
         // Names at depth 6 are still checked, but folders there are not entered.
